On the "XL / XC" page, the inductor and capacitor halves are each described by six strings, although the component letter and its German caption already determine the other four. A wrong string still compiles and can bind one half to the other half's controls. Each half should be described by those two facts alone, with the same controls, captions and layout as today.

Both halves of the page come from buildHalf, which takes a HalfLayout of six QString members. The inductor call passes " Induktivität ", "XL", "L", "Induktivität", "XLXC_RG_XL" and "XL_I_Ersatzschaltbild", and the capacitor call repeats the same pattern with "Kapazität" and C. Only two of these values are independent. The prefix is "X" followed by the component letter, the box caption is the component caption with a blank on either side, and the group and picture names are built around the prefix.

This redundancy has a cost, because the members are filled by position and share one type. If the capacitor call said "XLXC_RG_XL", it would still compile, and the capacitor box would show the radio group of the inductor. A reader also has to compare the two calls string by string to see that the halves differ only in the component. The naming rule is real, but today it is spelled out twice as data and stated nowhere.

I drop the struct and let buildHalf take the component letter and its caption. It computes the prefix once and derives the edit names, the group name, the picture name and the box caption from it or from the caption. I considered keeping HalfLayout and giving the four dependent members default initializers. That would leave the body of buildHalf alone, but a caller could still override a derived name, and the struct would exist only to carry two arguments. Two parameters say the same with less. They are both strings and could be swapped, but "L" next to "Induktivität" makes such a slip easy to spot, and the control names built from it would be wrong throughout that half.

For "L" and "Induktivität", the present code looks up the group "XLXC_RG_XL" and the picture "XL_I_Ersatzschaltbild", names the frequency edit "XL_E_F", and titles the box " Induktivität ". The new code computes the prefix "XL" and arrives at exactly those four strings. For "C" and "Kapazität", both versions give "XLXC_RG_XC", "XC_I_Ersatzschaltbild", "XC_E_F" and " Kapazität ". The row caption, such as "Induktivität  L" with two blanks, is still joined from the component caption and the letter. The blanks around the box title are easy to lose here, so they are written out in the concatenation. The captions with umlauts stay QStringLiteral at the calls, and the order of the widgets in each row does not change.

Binder finds the controls by name at run time, so the compiler cannot confirm the derived names. A useful test builds the page view and checks that both group boxes carry their titles with the blanks, and that each half's radio group and edits follow their own model controls. Setting XC_E_C in the model, for example, should change the capacitor half and leave XL_E_L alone. No other file should need to change, since buildHalf and HalfLayout sit in an unnamed namespace.

@@ -16,17 +16,11 @@
 
 namespace {
 
-struct HalfLayout {
-  QString caption;
-  QString prefix;     // XL or XC
-  QString component;  // L or C
-  QString componentCaption;
-  QString group;
-  QString picture;
-};
-
-QGroupBox* buildHalf(Binder& b, const HalfLayout& half) {
-  auto* box = new QGroupBox(half.caption);
+// The half of one component, L or C. Its controls are named after the
+// component's reactance, XL or XC.
+QGroupBox* buildHalf(Binder& b, const QString& component, const QString& componentCaption) {
+  const QString prefix = "X" + component;
+  auto* box = new QGroupBox(" " + componentCaption + " ");
   auto* row = new QHBoxLayout(box);
   row->setSpacing(14);
 
@@ -36,18 +30,18 @@
     grid->setVerticalSpacing(12);
     for (int i = 0; i < rows.size(); ++i) {
       grid->addWidget(Binder::text(rows[i].first), i, 0);
-      grid->addWidget(b.edit(half.prefix + "_E_" + rows[i].second, 105), i, 1);
+      grid->addWidget(b.edit(prefix + "_E_" + rows[i].second, 105), i, 1);
     }
     grid->setRowStretch(static_cast<int>(rows.size()), 1);
     return grid;
   };
   row->addLayout(fields({{"Frequenz  F", "F"},
-                         {half.componentCaption + "  " + half.component, half.component},
+                         {componentCaption + "  " + component, component},
                          {"Blindwiderstand  X", "X"}}));
   row->addLayout(fields({{"Scheinwiderstand  Z", "Z"}, {"Bauteil Güte  Q", "Q"}, {"Widerstand  R", "R"}}));
 
-  row->addWidget(b.radioGroup(half.group), 0, Qt::AlignTop);
-  row->addWidget(b.picture(half.picture, QSize(192, 101)), 0, Qt::AlignVCenter);
+  row->addWidget(b.radioGroup("XLXC_RG_" + prefix), 0, Qt::AlignTop);
+  row->addWidget(b.picture(prefix + "_I_Ersatzschaltbild", QSize(192, 101)), 0, Qt::AlignVCenter);
   row->addStretch(1);
   return box;
 }
@@ -67,10 +61,8 @@
   auto* frame = new QGroupBox(QStringLiteral(" Blind- und Scheinwiderstände von Induktivitäten und Kapazitäten "));
   auto* halves = new QVBoxLayout(frame);
   halves->setSpacing(10);
-  halves->addWidget(buildHalf(b, {QStringLiteral(" Induktivität "), "XL", "L", QStringLiteral("Induktivität"),
-                                  "XLXC_RG_XL", "XL_I_Ersatzschaltbild"}));
-  halves->addWidget(buildHalf(b, {QStringLiteral(" Kapazität "), "XC", "C", QStringLiteral("Kapazität"), "XLXC_RG_XC",
-                                  "XC_I_Ersatzschaltbild"}));
+  halves->addWidget(buildHalf(b, "L", QStringLiteral("Induktivität")));
+  halves->addWidget(buildHalf(b, "C", QStringLiteral("Kapazität")));
   page->addWidget(frame);
 
   Binder::addPageFooter(page, QStringLiteral("Berechnung nach Drücken der Enter-Taste"));
